The tab-rename double-click test has checks that only look for the absence of a queued rename, so they also pass when the clicks miss the tab. Make those cases prove that clicks reach the intended tab, and that a rename already running on another tab is left unchanged.

The cases for the graph tab and the empty page clear `a.actions`, double-click the centre of tab `i`, and then expect `queued<app::acoes::RenameTab>()` to be empty. An empty queue satisfies that expectation, so it cannot separate a tab that refuses the rename from a click that lands nowhere. The case with another rename running has the same weakness. Its closing check is also loose: `has_value()` on `a.rename_aba` holds even if the rename now belongs to a different tab.

A click on an inactive tab should queue an `ActivateTab` carrying the tab's index, and `body()` probably leaves it in the queue, since these checks read `a.actions` after it. That makes it a convenient witness. I require an activation for index `i` before trusting the missing rename. In the last case I check straight after the first release, where one click should have queued exactly one activation, for index 0. I considered counting activations after the full double click, but whether the second click queues another is a detail this test should not fix, so the loop only needs the queue to be non-empty and its first index to match.

Suppose the pointer misses the strip when `i` is 2. The queue is empty, the present expectation passes, and the new assertion fails. If both clicks land on tab 1 instead, the queue starts with `ActivateTab{1}` and no rename, which also passes today; the new comparison of 1 with 2 fails. For the running rename, a state that had switched to `a.md` passes `has_value()` now, while comparing `path`, `text` and `tab` with "c.md", "c" and the id of `a.tabs[2]` rejects it.

The activation shows where the clicks land, not that the two were paired as a double click, so the comment claims no more than that. I use `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` before indexing the vector or dereferencing the optional, so a failure is reported instead of reading something absent. The existing expectations about `RenameTab` keep their messages, and the change needs nothing from the application itself.

@@ -420,6 +420,11 @@
     for (std::size_t i : {1u, 2u}) {
         a.actions.clear();
         double_click(centro_da_aba(i));
+        // Without an activation the clicks missed the tab, and the missing rename would say
+        // nothing about what the tab shows.
+        const auto ativacoes = queued<app::acoes::ActivateTab>();
+        ASSERT_FALSE(ativacoes.empty()) << "the clicks missed tab " << i;
+        EXPECT_EQ(ativacoes[0].index, i);
         EXPECT_TRUE(queued<app::acoes::RenameTab>().empty()) << "graph and empty page: " << i;
     }
     // A rename of another tab begins between the two clicks.
@@ -440,13 +445,21 @@
     body();
     button(p, gui::PointerButton::Primary, false);
     body();
+    // The first click has to reach tab 0, or the second could not make a double click of it.
+    const auto primeira = queued<app::acoes::ActivateTab>();
+    ASSERT_EQ(primeira.size(), 1u);
+    EXPECT_EQ(primeira[0].index, 0u);
     a.rename_aba = app::RenameAba{.path = "c.md", .text = "c", .tab = a.tabs[2].id};
     button(p, gui::PointerButton::Primary, true);
     body();
     button(p, gui::PointerButton::Primary, false);
     body();
     EXPECT_TRUE(queued<app::acoes::RenameTab>().empty()) << "another rename runs";
-    EXPECT_TRUE(a.rename_aba.has_value());
+    // The running rename is still the one of tab 2, with its text as it was.
+    ASSERT_TRUE(a.rename_aba.has_value());
+    EXPECT_EQ(a.rename_aba->path, "c.md");
+    EXPECT_EQ(a.rename_aba->text, "c");
+    EXPECT_EQ(a.rename_aba->tab, a.tabs[2].id);
 }
 
 TEST_F(TitleBarTest, DraggingATabReordersTheStripAndDropsTheQueuedActivations) {
